A drawing is cleared and then drawn again under the same element numbers, but the element model tests stop at the first use. Once an element is removed, they check that it is gone and never load its number again. The tests also never empty a number table. A leftover tag, stacking place, label width or table entry would therefore go unnoticed until a redraw looked wrong. Please cover this second use for element arrays, large arrays included, for the stacking order, for auto-sizing labels and for the number table. Existing checks must stay as they are.

The gap is one of sequence. The array checks on removal end with `At(1)` giving null, `Count()` at 0 and the template's `BorderColor` still 0. The large array test ends once every element has been seen at its noted address with its own tag. The label test ends with the text "x" in a label whose width was set by hand. Each of these is a natural place for a second round, and none has one.

The second round matters because it is the normal life of a drawing. `ClearDrawing` on the drawing engine removes every element but the templates and starts the numbering again, so number 1 is removed and loaded over and over. A stale field in a reloaded element would show as an icon with an old tag, a caption with an old width, or a line at an old depth.

I add cases and leave the production code alone, because nothing suggests that it is wrong today. What is missing is a check that would fail if somebody later changed `Load` or `Unload`, for instance to keep removed elements around for speed. That is a tempting optimisation, and the present checks would let a careless version of it through.

For the array I want a small test that dirties many fields at once. It loads numbers 1 to 3 from a template 480 wide with the tag "template". It then gives element 2 a width of 900, the tag "old", a picture, visibility and place 12. After removal the template's width becomes 600 and number 2 is loaded again. The expected element is 600 wide, tagged "template", without a picture, invisible and at place 0.

Changing the template between the two loads is deliberate. If the width stayed 480 throughout, a version that restored some remembered first state of the element would pass. With 600, only a copy taken at the moment of the second `Load` satisfies the check. Elements 1 and 3 must still be 480 wide, which shows that neither the removal nor the reload touches its neighbours.

The same test is the right place for `Bound`, which is one more than the highest number ever loaded. With three elements it is 4. After number 2 is removed, `Count()` drops to 2 while `Bound()` stays 4, and after the reload they are 3 and 4. Code that walks an array up to its bound probably relies on this difference, because a bound that followed the count would cut off element 3.

The large array test deserves its own second round, because a handful of elements stays in the first block of memory. After the existing look at all addresses and tags, I remove all `count` elements, check a count of 0 and a bound of `count + 1`, and load them again. Each element has to come back at the address noted in `places`. With 400000 lines, this means that element 400000 returns to its old address as well as element 1.

Pinning the address is stricter than pinning the values, so I weighed it. An array that took new memory on every redraw would still give correct elements, but it would grow with each clear. Comparing with `places` catches that at no extra cost, since the addresses are already recorded. The tag must read 0 after the reload: the lines keep their number in `BorderColor` and the labels in `Z`, and a newly loaded element of either array has 0 there. For element 7 the first round expects 7 and the second expects 0.

This second round runs for both element types, reserved and not, because it sits inside the `check` lambda. The alternative was a separate test with its own loops and tag functions, which would repeat everything the lambda already takes as parameters. The cost is one more pass of removing and loading per array. That is small beside the test that stacks an element more than two billion times in each direction.

The stacking order needs a model, not just an array, since the places are handed out by `ToFront` and `ToBack`. I put an edge at the back and two nodes in front, then remove the front node. The edge and the remaining node must keep exactly the places they had. The reloaded node starts at 0, which lies between the edge and the other node, because the first goes below 0 and the second above it.

From there I stack the reloaded node both ways. `ToFront` has to put it in front of the other node, and `ToBack` has to put it behind the edge. I compare places with less-than and greater-than, apart from the 0 of an unstacked element and the unchanged places of the others. That keeps the test free of the particular numbers the model hands out, in line with the stacking tests around it. I do not combine removal with `Renumber` here, since how renumbering treats gaps is a separate question.

For labels, the interesting leftovers are the ones the test has just created: `AutoSize` false, a width of 1000 and the caption "x". After removal and reload I compare caption and width with those of the `NodeCaption` template, so the test does not assert what the template's text happens to be. `AutoSize` must be true again, since the first label loaded from this template did size itself. Setting "abc" then has to give a width of 3 * 90 = 270 and a height of 195. A leftover `AutoSize` of false would leave the width unmeasured. The old `label` reference is invalid after the removal, so the new lines look the element up again.

`NumberTable` has the same pattern through `Clear`. I store the keys 1 to 100 under their own numbers and check that `Slot(40)` gives back 40. Then I clear the table and expect `Find` to answer 0 for all of them. Next I store only the even keys, with 1000 added: key 40 must give 1040 and key 41 must give 0. Refilling half of the keys is better than refilling all, because an old entry that survived under an odd key would otherwise be overwritten before anyone looked. Clearing twice in a row covers a table that is already empty.

The remaining place is the introductory comment. It explains what the tests rely on about loading, and it should also say why so many of them now go through a second use. One sentence about clearing and redrawing gives the reader the reason once, so the individual tests need to explain only their own values. No existing expectation changes, and the new cases use only `Load`, `Unload`, `Bound`, `Clear` and the other public members of these classes.

@@ -4,7 +4,9 @@
  * reports its changes. It also covers FixedTextMeasure, whose plain arithmetic makes label sizes
  * predictable, and NumberTable, a look-up from keys to numbers. An element has to be loaded under
  * a number before At returns it, and further loading does not move it. The stacking tests rely on
- * this when they keep pointers to Z while more elements are loaded.
+ * this when they keep pointers to Z while more elements are loaded. A drawing is cleared and drawn
+ * again under the same numbers, so arrays, stacking, labels and the table are also tested in their
+ * second use, where nothing of the first may be left.
  */
 #include "graphs/ElementModel.h"
 #include "EngineFixture.h"
@@ -73,6 +75,41 @@
     EXPECT_EQ(lines.At(1), nullptr);
     EXPECT_EQ(lines.Count(), 0);
     EXPECT_EQ(lines.Template().BorderColor, 0u);
+}
+
+// A number loaded a second time gives a new copy of the template, with nothing of the element that
+// had the number before.
+TEST(ElementArray, ARemovedNumberLoadsAgainAsAFreshCopy) {
+    ElementArray<ImageElement> nodes;
+    nodes.Template().Width = 480;
+    nodes.Template().Tag = QStringLiteral("template");
+    for (int32_t i = 1; i <= 3; ++i)
+        ASSERT_TRUE(nodes.Load(i));
+    ImageElement& old = *Present(nodes.At(2));
+    old.Width = 900;
+    old.Tag = QStringLiteral("old");
+    old.Picture = {ImageList::Program, 3601};
+    old.Visible = true;
+    old.Z = 12;
+
+    // Count falls with the removal; Bound goes by the highest number ever loaded and stays.
+    ASSERT_TRUE(nodes.Unload(2));
+    EXPECT_EQ(nodes.Count(), 2);
+    EXPECT_EQ(nodes.Bound(), 4);
+
+    // The template counts as it stands at the second Load, not at the first.
+    nodes.Template().Width = 600;
+    ASSERT_TRUE(nodes.Load(2));
+    const ImageElement& again = *Present(nodes.At(2));
+    EXPECT_EQ(again.Width, 600);
+    EXPECT_EQ(again.Tag, QStringLiteral("template"));
+    EXPECT_EQ(again.Picture, ImageRef{});
+    EXPECT_FALSE(again.Visible);
+    EXPECT_EQ(again.Z, 0);
+    EXPECT_EQ(nodes.Count(), 3);
+    EXPECT_EQ(nodes.Bound(), 4);
+    EXPECT_EQ(Present(nodes.At(1))->Width, 480);
+    EXPECT_EQ(Present(nodes.At(3))->Width, 480);
 }
 
 // Element sizes take the arrays through their growing blocks into the large fixed ones: every
@@ -97,6 +134,17 @@
             ASSERT_EQ(array.At(i), places[static_cast<size_t>(i)]) << i;
             ASSERT_EQ(tagOf(*Present(array.At(i))), i) << i;
         }
+        // Emptied and filled again, the array uses the memory it has: each element is back at its
+        // old address, but with 0 in place of the old tag.
+        for (int32_t i = 1; i <= count; ++i)
+            ASSERT_TRUE(array.Unload(i)) << i;
+        EXPECT_EQ(array.Count(), 0);
+        EXPECT_EQ(array.Bound(), count + 1);
+        for (int32_t i = 1; i <= count; ++i) {
+            ASSERT_TRUE(array.Load(i)) << i;
+            ASSERT_EQ(array.At(i), places[static_cast<size_t>(i)]) << i;
+            ASSERT_EQ(tagOf(*Present(array.At(i))), 0) << i;
+        }
     };
     // The tag can be any field wide enough for the element's number; BorderColor and Z serve only
     // as storage here.
@@ -154,6 +202,36 @@
     EXPECT_GT(Present(model.Edge.At(1))->Z, Present(model.AnimationIcon.At(1))->Z);
 }
 
+// Removing an element leaves the places of the others alone, and its number, loaded again, does not
+// get the old place back.
+TEST(ElementModel, AReloadedElementIsStackedAnew) {
+    ElementModel model(FixedTextMeasure);
+    model.Edge.Load(1);
+    model.Node.Load(1);
+    model.Node.Load(2);
+    LineElement& edge = *Present(model.Edge.At(1));
+    ImageElement& node = *Present(model.Node.At(1));
+    model.ToBack(edge);
+    model.ToFront(node);
+    model.ToFront(*Present(model.Node.At(2)));
+    const int32_t edgePlace = edge.Z;
+    const int32_t nodePlace = node.Z;
+
+    ASSERT_TRUE(model.Node.Unload(2));
+    ASSERT_TRUE(model.Node.Load(2));
+    EXPECT_EQ(edge.Z, edgePlace);
+    EXPECT_EQ(node.Z, nodePlace);
+    // Not yet stacked, it lies between what went to the back and what went to the front.
+    ImageElement& again = *Present(model.Node.At(2));
+    EXPECT_EQ(again.Z, 0);
+    EXPECT_LT(edge.Z, again.Z);
+    EXPECT_LT(again.Z, node.Z);
+    model.ToFront(again);
+    EXPECT_GT(again.Z, node.Z);
+    model.ToBack(again);
+    EXPECT_LT(again.Z, edge.Z);
+}
+
 // Places spread over the whole range, equal ones and the 0 of elements not yet stacked among
 // them: renumbered, every pair keeps its order, and elements stacked afterwards still go in front
 // of, or behind, all of them.
@@ -251,6 +329,17 @@
     model.SetCaption(label, QStringLiteral("x"));
     EXPECT_EQ(label.Width, 1000);
     EXPECT_EQ(label.Caption, QStringLiteral("x"));
+
+    // Loaded again, the label has the template's text and width and follows its text once more.
+    ASSERT_TRUE(model.NodeCaption.Unload(1));
+    ASSERT_TRUE(model.NodeCaption.Load(1));
+    LabelElement& again = *Present(model.NodeCaption.At(1));
+    EXPECT_EQ(again.Caption, model.NodeCaption.Template().Caption);
+    EXPECT_EQ(again.Width, model.NodeCaption.Template().Width);
+    EXPECT_TRUE(again.AutoSize);
+    model.SetCaption(again, QStringLiteral("abc"));
+    EXPECT_EQ(again.Width, 270);
+    EXPECT_EQ(again.Height, 195);
 }
 
 TEST(ElementModel, TimerChangesReachTheView) {
@@ -313,3 +402,24 @@
     empty.Fit();
     EXPECT_EQ(empty.Find(5), 0);
 }
+
+TEST(NumberTable, AClearedTableForgetsItsEntriesAndTakesNewOnes) {
+    NumberTable<uint64_t> table;
+    for (uint64_t i = 1; i <= 100; ++i)
+        table.Slot(i) = static_cast<int32_t>(i);
+    EXPECT_EQ(table.Slot(40), 40); // a key already there gives its own entry
+    table.Clear();
+    for (uint64_t i = 1; i <= 100; ++i)
+        ASSERT_EQ(table.Find(i), 0) << i;
+
+    // Only the even keys come back, so an old entry left under an odd key would show.
+    for (uint64_t i = 2; i <= 100; i += 2)
+        table.Slot(i) = static_cast<int32_t>(i) + 1000;
+    for (uint64_t i = 1; i <= 100; ++i)
+        ASSERT_EQ(table.Find(i), i % 2 == 0 ? static_cast<int32_t>(i) + 1000 : 0) << i;
+
+    // Clearing a table that is empty already does no harm.
+    table.Clear();
+    table.Clear();
+    EXPECT_EQ(table.Find(2), 0);
+}
